Several StringList tests pass for the wrong reason or can crash instead of failing. Some read a line by index even when the count check before it has failed. An empty value is not told apart from an absent name. The checks that a refused delete, a failed load or deleting an unknown name changes nothing look only at the line count, or at nothing. Loading is tried only into an empty list, and the index limits of Delete and Names are tested on one side only. Make these tests fail cleanly when StringList misbehaves, keeping every existing check.

These tests state the right rules, but several checks are weaker than the comments beside them. A test that says a failed load leaves the list as it was, and then compares only a count, accepts a list with different contents. I want each of these checks to fail when its stated rule is broken, and to fail as an ordinary assertion. StringList itself stays as it is, because nothing here suggests that it is wrong.

The first problem is the indexed reads. The join test does EXPECT_EQ on Count() with 3u and then reads list[2]. EXPECT_EQ records a failure and carries on, and the operator[] of StringList is unchecked apart from the container's own debug checks. If SetText ever gave two lines, the count check would fail, and the next statement would then read past the end. That is undefined behaviour, and it could take the whole test program down before the useful message is seen.

The SetValues test has the same hazard in a worse form. It reads list[3] straight after adding "Added", with no count check at all. If SetValues failed to append, three lines would remain and index 3 would be one past the end. In both places I use ASSERT_EQ on the count, which returns from the test when it fails. The indexed read stays after it, because it is still a useful check of operator[].

I considered replacing the indexed reads with a comparison of Lines() alone, since that never indexes out of range. That would lose the check of operator[], so I do both. The whole-list comparison adds something of its own: in the join test it also covers the empty middle line. A round trip that gave "a", "b" and the accented word would pass the present count and the present list[2] check, but it does not equal the expected three lines.

Comparing whole lists needs the std::vector<std::string> type in most of the tests. The split test already has a local alias, Lines, for exactly this. I move that alias to the top of the anonymous namespace and let LinesOf return it. The alias does not clash with the member function Lines(), because list.Lines() is looked up in the class. Expected lists with commas need the extra parentheses that the macros require, while a one-element list such as Lines{"kept"} does not.

The second problem is that Values returns "" in two different situations: the name is absent, or the name is there with nothing after its "=". The check on "D" expects "", and the text holds the line "D=". Suppose a lookup wrongly took "D=" for a line without a name. Values("D") would still give "", and the present check would pass. With the new checks, IndexOfName("D") must be 5 and Names(5) must be "D", so the same mistake shows up.

For "B" the present check is already sharper, because a lookup that trimmed names would find " B=space" and return "space". I still pin the index there, -1 for "B" and 2 for " B", so that both lookups agree on the no-trimming rule. I also add the plain case of a name that occurs nowhere: Values("missing") is "" and IndexOfName("missing") is -1. Next to "D", this shows the two meanings of "" side by side.

Names has a boundary gap. The test asks for index 99, which is far outside the list. A guard written as index > Count() would handle 99 correctly and let index 7 through to an unchecked read. The text splits into seven lines, so I pin the count at 7u, expect the accented name at index 6, and expect "" at index 7. The check at 99 stays as it is, and the comment now says where the range ends.

Delete is tested at one index past the end, and the limit deserves more than that. Take a guard written as index > Count() - 1. With two lines left, Delete(2) compares 2 with 1 and raises the error, so the present test passes. On an empty list, Count() - 1 wraps around to the largest std::size_t, so Delete(0) is let through. The new check deletes index 0 after Clear() and expects the message ending in (0), which this guard would never raise.

The opposite mistake, a guard that is too strict, also passes today. If Delete refused the last line, Delete(1) on the three lines would still work and Delete(2) on the remaining two would still raise. I therefore delete index 1 once two lines remain and expect only "a" to be left. Before that, I ask for index 99 as well, so that the number in the message must follow the argument and cannot simply be a fixed 2. After both refused calls the list must still be "a" and "c".

Three checks of the error message would mean three copies of the try block, so I put it into a small function, DeleteError. It returns the message of the Exception, or a text naming the index when the delete goes through. That text cannot equal the expected Portuguese message, so a missing error still fails the test, as ADD_FAILURE does now. EXPECT_THROW is shorter, but it does not look at the message. The function catches only Exception, so an error of a foreign type still escapes and fails the test.

The check for an unknown name in SetValues has the same weakness as the failed load. After SetValues("missing", "") the test compares only the count with 3u, although the comment says that nothing changes. If the call emptied the value of some other line, three lines would remain and the check would pass. Comparing the full list with "key=second", "Other=1" and "Added=x=y" closes that. I also compare all four lines after "Added" is appended, which pins both its place and the lines before it.

For loading, every pass of the loop starts with a fresh StringList, so a LoadFromFile that appended to the list would pass. I add the line "old" before the load. With the accented text of the first file, a correct load still gives "São Paulo" and "José" with CR LF after each, while an appending one would put "old" in front. For the absent file, the count of 1u stays and is joined by a comparison with Lines{"kept"}, so a list left holding one other line no longer passes.

All of these expectations follow from the documented behaviour of StringList: SetText replaces the lines, LoadFromFile sets the file's content as the text, and Delete raises its error past the end. That a refused Delete leaves the lines alone is probably just a matter of the check coming before the removal, and the existing comment already promises the same for a failed load. No existing expectation is relaxed; the one on list[2] merely runs after a stricter count check. Nothing outside the tests has to change.

@@ -16,14 +16,26 @@
 namespace trevolan {
 namespace {
 
-std::vector<std::string> LinesOf(std::string_view text) {
+using Lines = std::vector<std::string>;
+
+Lines LinesOf(std::string_view text) {
     StringList list;
     list.SetText(text);
     return list.Lines();
 }
 
+// Deletes the line at index and returns the message of the Exception that this raises. When the
+// delete goes through, the text returned equals no error message, so the comparison fails.
+std::string DeleteError(StringList& list, std::size_t index) {
+    try {
+        list.Delete(index);
+    } catch (const Exception& error) {
+        return error.Message();
+    }
+    return "no error for index " + std::to_string(index);
+}
+
 TEST(StringListTest, SplitsTextAtCrLfOrCrLf) {
-    using Lines = std::vector<std::string>;
     // Empty text gives no lines at all, not one empty line.
     EXPECT_EQ(LinesOf(""), Lines{});
     EXPECT_EQ(LinesOf("a"), Lines{"a"});
@@ -49,8 +61,11 @@
     EXPECT_EQ(list.Text(), "a\r\n\r\nS\xC3\xA3o\r\n");
     // The text ends with CR LF, which adds no empty line, so splitting it again gives three lines.
     list.SetText(list.Text());
-    EXPECT_EQ(list.Count(), 3u);
+    // Indexing is unchecked, so a wrong count must end the test before the line is read.
+    ASSERT_EQ(list.Count(), 3u);
     EXPECT_EQ(list[2], "S\xC3\xA3o");
+    // The empty line in the middle comes back too.
+    EXPECT_EQ(list.Lines(), (Lines{"a", "", "S\xC3\xA3o"}));
 }
 
 TEST(StringListTest, NamesAndValuesFollowTheClassLibraryRules) {
@@ -59,11 +74,19 @@
     // accented name.
     list.SetText("A=1\na=2\n B=space\nC==x=y\nnovalue\nD=\n\xC3\x87\x41=accent");
     EXPECT_EQ(list.Values("a"), "1");           // case-insensitive, first match wins
+    // Values gives "" for an absent name and for an empty value alike; the index of the name tells
+    // the two apart.
     EXPECT_EQ(list.Values("B"), "");            // the name is not trimmed
+    EXPECT_EQ(list.IndexOfName("B"), -1);
     EXPECT_EQ(list.Values(" B"), "space");
+    EXPECT_EQ(list.IndexOfName(" B"), 2);
     EXPECT_EQ(list.Values("C"), "=x=y");        // everything after the first "="
     EXPECT_EQ(list.Values("novalue"), "");
     EXPECT_EQ(list.Values("D"), "");
+    EXPECT_EQ(list.IndexOfName("D"), 5);        // the name is there, its value is empty
+    EXPECT_EQ(list.Names(5), "D");
+    EXPECT_EQ(list.Values("missing"), "");
+    EXPECT_EQ(list.IndexOfName("missing"), -1);
     EXPECT_EQ(list.Values("\xC3\xA7\x61"), "accent");  // "ça" matches "ÇA"
     EXPECT_EQ(list.IndexOfName("c"), 3);
     // A line with no "=" has no name, yet IndexOf finds the whole line, also regardless of case.
@@ -73,7 +96,11 @@
     EXPECT_EQ(list.Names(0), "A");
     EXPECT_EQ(list.Names(3), "C");
     EXPECT_EQ(list.Names(4), "");
-    // An index out of range gives an empty name instead of raising an error.
+    // An index out of range gives an empty name instead of raising an error. The list holds seven
+    // lines, so 6 is the last index in range and 7 the first one out of it.
+    EXPECT_EQ(list.Count(), 7u);
+    EXPECT_EQ(list.Names(6), "\xC3\x87\x41");
+    EXPECT_EQ(list.Names(7), "");
     EXPECT_EQ(list.Names(99), "");
 }
 
@@ -85,13 +112,17 @@
     EXPECT_EQ(list.Text(), "KEY=new\r\nkey=second\r\nOther=1\r\n");
     // A new name is added at the end, and its value may contain "=".
     list.SetValues("Added", "x=y");
+    // Indexing is unchecked, so the test ends here if the new line isn't there.
+    ASSERT_EQ(list.Count(), 4u);
     EXPECT_EQ(list[3], "Added=x=y");
+    EXPECT_EQ(list.Lines(), (Lines{"KEY=new", "key=second", "Other=1", "Added=x=y"}));
     EXPECT_EQ(list.Values("added"), "x=y");
     list.SetValues("key", "");  // an empty value deletes the first line with that name
     EXPECT_EQ(list.Text(), "key=second\r\nOther=1\r\nAdded=x=y\r\n");
-    // Deleting a name that isn't there changes nothing.
+    // Deleting a name that isn't there changes nothing, neither the count nor any line.
     list.SetValues("missing", "");
     EXPECT_EQ(list.Count(), 3u);
+    EXPECT_EQ(list.Lines(), (Lines{"key=second", "Other=1", "Added=x=y"}));
 }
 
 TEST(StringListTest, DeleteChecksTheIndex) {
@@ -99,14 +130,19 @@
     list.SetText("a\nb\nc");
     list.Delete(1);
     EXPECT_EQ(list.Text(), "a\r\nc\r\n");
-    try {
-        // After the delete two lines remain, so index 2 is one past the end.
-        list.Delete(2);
-        ADD_FAILURE() << "no error past the end";
-    } catch (const Exception& error) {
-        EXPECT_EQ(error.Message(), "Índice de lista fora dos limites (2)");
-    }
+    // After the delete two lines remain, so index 2 is one past the end.
+    EXPECT_EQ(DeleteError(list, 2), "Índice de lista fora dos limites (2)");
+    // The message gives the index that was asked for.
+    EXPECT_EQ(DeleteError(list, 99), "Índice de lista fora dos limites (99)");
+    // A refused delete removes nothing.
+    EXPECT_EQ(list.Lines(), (Lines{"a", "c"}));
+    // Index 1 is the last line now, and it is still within the limits.
+    list.Delete(1);
+    EXPECT_EQ(list.Lines(), Lines{"a"});
     list.Clear();
+    EXPECT_EQ(list.Count(), 0u);
+    // In an empty list even index 0 is past the end.
+    EXPECT_EQ(DeleteError(list, 0), "Índice de lista fora dos limites (0)");
     EXPECT_EQ(list.Count(), 0u);
 }
 
@@ -122,6 +158,8 @@
     };
     for (const std::string& file : files) {
         StringList list;
+        // Loading replaces the lines, so this one must be gone afterwards.
+        list.Add("old");
         list.LoadFromFile(file);
         EXPECT_EQ(list.Text(), expected) << file;
     }
@@ -136,7 +174,9 @@
     missing.Add("kept");
     // A missing file raises Exception.
     EXPECT_THROW(missing.LoadFromFile(folder.Path() + "absent.txt"), Exception);
-    EXPECT_EQ(missing.Count(), 1u);  // a failed load leaves the list as it was
+    // A failed load leaves the list as it was, the text of its line included.
+    EXPECT_EQ(missing.Count(), 1u);
+    EXPECT_EQ(missing.Lines(), Lines{"kept"});
 }
 
 }  // namespace
